The disk failure tests cover a replacement whose folder cannot be flushed, but not one where flushing the new file itself fails. That is the case in which the old file must survive, so a regression there could destroy a school's database unnoticed.

Cover a failed file flush for a plain replacement, including one onto a name not yet taken, and for a restore with a backup. The target must stay as it was and no backup may be left. In these cases and for a failed backup, the same call must succeed once the disk flushes again.

The test class has three slots. Two of them, `replacementWhoseFolderIsNotFlushed` and `restoreWhoseFolderIsNotFlushedKeepsTheBackup`, are about the folder. The third, `backupThatCannotBeFlushed`, is the one that makes the flushes of regular files fail, and it does so for `backupDatabase`. So `replaceFile` and `copyDatabaseOver` are exercised after their rename, while the failure that comes before the rename has no slot of its own.

The two failures have opposite outcomes. `database.h` says that `replaceFile` first flushes the file, then renames it, then flushes the folder. If the folder flush fails, the target already holds the new file, and `kErrNotOnDisk` exists to say so. If the file flush fails, the rename must not happen, because a power cut could then leave the target's name on a file whose contents never reached the disk. The second outcome is the one that protects the user's data, and it is the one I want to pin down.

An example shows the gap. Take a target containing "old" and a new file containing "new", with file flushes failing. The correct result is false, with the target still "old". Suppose `replaceFile` ignored the failed flush and renamed anyway: the target would contain "new" and the call would return true. The present slots would probably still pass, since the folder cases leave file flushes working and the remaining case only calls `backupDatabase`. With the new slot, both the return value and the bytes "old" are checked, so that mistake is caught.

The means to provoke the failure is already there: `g_failingFiles`. The backup test sets it to true, stores the result in `made`, sets it back to false and only then checks. That order is deliberate, because `QVERIFY` returns from the function when it fails, and a flag left set would spoil the slots that run afterwards. Repeating this by hand in several more places would be fragile. `FailingFolder` already solves the same problem with a destructor, so I add a small `FailingFiles` beside it that sets the flag while it lives. `QVERIFY` can then stand inside the block, and the backup test can use it too.

For the plain replacement I check more than the return value. The error must be set and have a text, and its number must differ from `kErrNotOnDisk`. The header describes that number as the failure once the rename was made, so a caller that received it here would believe the new file is in place when it is not. I do not pin a particular other number, because the header does not promise one for this failure.

A target name that nobody has taken yet is a separate edge case. There is no old content to compare, so the check is that no file appears under the name `first.mdb` after the failed call. Otherwise a first-time write could leave a file that looks finished and may be empty after a power cut. I write the source file again before this call, since nothing I know of the header says whether a failed `replaceFile` leaves its source behind, and the test should not depend on that.

The restore needs its own slot, because `copyDatabaseOver` does more than one rename. It writes a checked copy beside the target, copies the old database to the backup path and then moves the copy over. Its contract is that on failure the target is unchanged and no backup is left. I compare the target's bytes with those read before the call, and I also read the first student back through a connection, which must still be 原来. The backup path must not exist. This is the reverse of the folder case, where the replacement has happened and the backup has to stay.

In that slot I check that the error is set and has a text, but I say nothing about its number. The failure may come from the copy or from a later step, and the header gives no number for either. Pinning one would test an implementation detail rather than the promise to the caller. For the same reason I leave out any check on the name of the copy in progress.

Each scenario then repeats the call with flushing restored. A user whose disk recovers will simply try again, and leftovers from the failed attempt must not block that. For the replacement, the target goes from "old" to "new". For the restore, the target's first student becomes 备份 and the backup's is 原来, which also shows that the two databases were not mixed up. The untaken name gets the same second attempt and ends with the content "first".

The backup test benefits most from this repetition. `backupDatabase` refuses a target path that exists, so a failed attempt that left a file behind would make every later attempt on that name fail. The present lines check that the file is absent, and the second call goes on to show that the same connection and the same path still produce a usable copy whose first student is 学生. The existing checks on the Chinese text of the error stay as they are.

Object lifetimes need a little care. The `FailingFiles` object lives in an inner block, so every check that opens a database or reads a file afterwards runs with flushes working. In the restore slot the source connection stays open for both attempts. That is harmless to the reads of the target, because the source is another file in another folder. `FailingFiles` also needs a constructor written by hand, which it has, or declaring a const object of it would not set the flag.

I considered one data-driven slot for folder and file failures together. The expected results differ in nearly every respect: the target's content, the error number and whether the backup remains. A table would need a column for each and would hide the contrast, so separate slots read better. The comment at the top of the file summarises what is tested, and I extend it to say that a replacement whose new file was not flushed leaves the old file in place.

@@ -1,7 +1,8 @@
 // Files put in place and backups on a disk that fails to flush: this
 // executable's own fsync and fdatasync fail, for one folder or for every
 // file, while a test asks. A replacement whose folder was not flushed says so
-// and keeps the old file's backup; a failed backup says why in Chinese.
+// and keeps the old file's backup, one whose new file was not flushed leaves
+// the old file in place; a failed backup says why in Chinese.
 #include "db/database.h"
 #include "db/file_failures.h"
 #include "db/schema.h"
@@ -52,6 +53,12 @@
     ~FailingFolder() { g_failingFolder = 0; }
 };
 
+// Makes the flushes of every file fail while it lives.
+struct FailingFiles {
+    FailingFiles() { g_failingFiles = true; }
+    ~FailingFiles() { g_failingFiles = false; }
+};
+
 // A school database at path whose first student is named name.
 bool schoolDatabase(const QString &path, const QString &name)
 {
@@ -98,7 +105,9 @@
     Q_OBJECT
 private slots:
     void replacementWhoseFolderIsNotFlushed();
+    void replacementWhoseFileIsNotFlushed();
     void restoreWhoseFolderIsNotFlushedKeepsTheBackup();
+    void restoreWhoseCopyIsNotFlushedLeavesTheTarget();
     void backupThatCannotBeFlushed();
 };
 
@@ -122,6 +131,39 @@
     putFile(from, "newer");
     QVERIFY2(replaceFile(from, to, error), qPrintable(error.text));
     QCOMPARE(fileBytes(to), QByteArray("newer"));
+}
+
+// The new file is flushed before it takes the name: when that fails nothing
+// was replaced, and the error is not that of a replacement that happened.
+void TestDiskFailures::replacementWhoseFileIsNotFlushed()
+{
+    QTemporaryDir folder;
+    const QString from = folder.filePath(u"data.mdb.new"_s), to = folder.filePath(u"data.mdb"_s),
+                  untaken = folder.filePath(u"first.mdb"_s);
+    putFile(to, "old");
+    putFile(from, "new");
+    Error error;
+    {
+        const FailingFiles failing;
+        QVERIFY(!replaceFile(from, to, error));
+    }
+    QVERIFY(error.isSet() && !error.text.isEmpty());
+    QVERIFY2(error.number != kErrNotOnDisk, qPrintable(error.text));
+    QCOMPARE(fileBytes(to), QByteArray("old"));
+    putFile(from, "new");
+    QVERIFY2(replaceFile(from, to, error), qPrintable(error.text));
+    QCOMPARE(fileBytes(to), QByteArray("new"));
+
+    // A name not taken yet stays free.
+    putFile(from, "first");
+    {
+        const FailingFiles failing;
+        QVERIFY(!replaceFile(from, untaken, error));
+    }
+    QVERIFY(!QFileInfo::exists(untaken));
+    putFile(from, "first");
+    QVERIFY2(replaceFile(from, untaken, error), qPrintable(error.text));
+    QCOMPARE(fileBytes(untaken), QByteArray("first"));
 }
 
 // A database put back over the one in use, its backup in another folder: the
@@ -144,6 +186,33 @@
     QCOMPARE(firstStudent(backup), u"原来"_s);
 }
 
+// The same restore when no file can be flushed: nothing was replaced, so the
+// database in use is as it was and no backup of it is left.
+void TestDiskFailures::restoreWhoseCopyIsNotFlushedLeavesTheTarget()
+{
+    QTemporaryDir inUse, copies;
+    const QString target = inUse.filePath(u"data.mdb"_s), source = copies.filePath(u"备份1.mdb"_s),
+                  backup = copies.filePath(u"备份2.mdb"_s);
+    QVERIFY(schoolDatabase(target, u"原来"_s));
+    QVERIFY(schoolDatabase(source, u"备份"_s));
+    const QByteArray before = fileBytes(target);
+    Connection copy(source);
+    Error error;
+    {
+        const FailingFiles failing;
+        QVERIFY(!copyDatabaseOver(copy, target, error, backup));
+    }
+    QVERIFY(error.isSet() && !error.text.isEmpty());
+    QCOMPARE(fileBytes(target), before);
+    QCOMPARE(firstStudent(target), u"原来"_s);
+    QVERIFY(!QFileInfo::exists(backup));
+
+    // Flushed, the same restore succeeds.
+    QVERIFY2(copyDatabaseOver(copy, target, error, backup), qPrintable(error.text));
+    QCOMPARE(firstStudent(target), u"备份"_s);
+    QCOMPARE(firstStudent(backup), u"原来"_s);
+}
+
 void TestDiskFailures::backupThatCannotBeFlushed()
 {
     QTemporaryDir folder;
@@ -151,13 +220,17 @@
     QVERIFY(schoolDatabase(path, u"学生"_s));
     Connection c(path);
     Error error;
-    g_failingFiles = true;
-    const bool made = backupDatabase(c, target, error);
-    g_failingFiles = false;
-    QVERIFY(!made);
+    {
+        const FailingFiles failing;
+        QVERIFY(!backupDatabase(c, target, error));
+    }
     QVERIFY2(error.text.startsWith(u"备份数据库没有完成："_s), qPrintable(error.text));
     QVERIFY2(inChinese(error.text, {target}), qPrintable(error.text));
     QVERIFY(!QFileInfo::exists(target));
+
+    // Flushed, the same backup succeeds under the same name.
+    QVERIFY2(backupDatabase(c, target, error), qPrintable(error.text));
+    QCOMPARE(firstStudent(target), u"学生"_s);
 }
 
 QTEST_GUILESS_MAIN(TestDiskFailures)
